The calibration script tests compute the taps from the coordinates stored beside each step, but the simulator is sent the step's command text. The two could disagree in the middle of a script without the tap checks noticing. The board script is also checked more loosely than the pad script: its taps are judged as column and row means, and its lead-in and step order are not checked. Please judge the taps by what the commands say, check that each command agrees with its step, and hold the board script to its nine targets, lead-in and step order.

A ScriptStep carries the same sample twice: as x, y and flags, and as the command string that is played to the simulator. Taps sums s.x and s.y and decides pen-down from s.flags, so everything built on it describes the fields. The strings are what the virtual tablet acts on, and Taps never looks at them.

The pad test does compare two strings exactly, the first and the last command of the script. For the board only the prefix of the first command is compared. EveryCommandIsOneTheSimulatorTakes goes over the whole of both scripts, but as its name says, it asks whether a command is accepted, and a well-formed command with the wrong coordinates is probably accepted just as readily.

Take a pen-down step in the pad's second tap whose fields are x = 409 and y = 2763, while its command reads "pad 0x80000001 409 307 1". Today such a sample, once past the debounce, adds 2763 to sy, and the tap looks right although the simulator is told 307. If Taps reads the command instead, the sample adds 307, the mean y moves away from 2763, and a check on the corner can see it.

So the first decision is to let Taps read the command text. A small struct, Sent, holds the five parts of a pen command, and ReadCommand fills it from the string. The device id is read as hexadecimal, which accepts the 0x prefix, and the coordinates and flags are read as decimal. It returns true only if all five parts are read and the text ends straight after the flags, so a truncated command and one with trailing text both fail.

I could instead compare each string with PenCommand called on the step's own fields, since TabletModel.h declares it. That is shorter, but the script very probably builds its strings with the same function, so a fault in PenCommand would appear on both sides and cancel out. Reading the text back in the test is an independent view, and it also gives Taps the numbers it needs.

Taps has to do something sensible with a command it cannot read. Skipping it would hide the fault, and treating it as pen-up would split a stroke and give a confusing tap count. I let it record a failure that quotes the command and return no taps. The callers assert the number of taps first, so they stop there instead of indexing an empty vector.

Once Taps uses the strings, the fields are no longer checked by it, and they should not drift unnoticed either. A new case goes through the scripts of both kinds and compares target word, device id, x, y and flags of each command with the step that carries it. It goes through CalibrationScript, so the target word also shows that the requested kind selects the right script.

That case runs with two device ids. The tests use only kId, so a script that ignored its deviceId argument and always wrote 0x80000001 would pass today. With kOtherId, which is 0x80000002, the id read back from such a script is 0x80000001 and the comparison fails. The case also asserts that each script is non-empty, because a loop over no steps would otherwise pass without checking anything.

The second weakness is the board. Its record test works on column and row means, as its comment says, and a mean can hide a misplaced tap. Suppose tap 0 lands at x = 509 and tap 3 at x = 309, while tap 6 is at 409. The left column's mean is (509 + 309 + 409) / 3 = 409, the same as with three correct taps, so the record comes out unchanged.

The new board case compares each tap with its own target. CalibrationScript.h describes the targets as 10 %, 50 % and 90 % across and down, row by row, so tap k belongs to column k % 3 and row k / 3. In x the targets come to 409, 2047 and 3685. In the example above, tap 0 is 100 units from 409 and fails. I allow a difference of 2 units, because the header gives percentages and not a rounding rule, and taking a percentage of 4096 instead of 4095 shifts a target by at most one unit.

The third gap is timing. The lead-in of at least 300 ms and the rule that no step comes before its predecessor are checked in the pad test alone. Both apply equally to the board, and the header's kLeadInMs is described for the sequence in general. I move the two checks into ExpectPlayable and call it from both the pad and the board case, so neither copy can fall behind the other.

ExpectPlayable also expects the last step to have the pen up. For the pad this already follows from the last command, which ends in 0. For the board nothing says so directly, and a script that left the pen down would leave the simulated tablet touching after calibration. The helper asserts that the script is non-empty before it calls front or back. A fatal assertion in a helper returns only from that helper, so the board case reads the first command only after its own assertion on nine taps.

The board's prefix check and its 300 ms tap spacing move into the new board case, where they sit beside order and position as they do for the pad. Both keep their bounds, and the spacing keeps its message. The record test then builds its taps directly and is about the record alone. It still asserts nine taps itself, since it indexes them.

No check is loosened by this, and the scripts themselves are untouched. The new expectations rest on the header's description of the targets, the lead-in and the command format. I leave the exact number of samples per tap out, because the header's kSamplesPerTap does not say whether the lifting sample is counted. The only new includes are sstream for the reading and string for the type that Sent and ReadCommand name.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace tablet;
 constexpr std::uint32_t kId = 0x80000001u;
+constexpr std::uint32_t kOtherId = 0x80000002u;
+
+// One pen sample as the simulator is told it: "pad 0x80000001 409 307 1".
+struct Sent {
+    std::string target; // "pad" or "board"
+    std::uint32_t deviceId = 0;
+    int x = 0, y = 0;
+    int flags = 0;
+};
+
+// Reads a command's text back; false unless it holds those five parts and nothing more.
+bool ReadCommand(const std::string& command, Sent& sent) {
+    std::istringstream in(command);
+    in >> sent.target >> std::hex >> sent.deviceId >> std::dec >> sent.x >> sent.y >> sent.flags;
+    return !in.fail() && in.eof();
+}
 
 struct Tap {
     int x, y;    // mean of the samples that get through
@@ -21,16 +39,22 @@
     int samples; // pen-down samples that get through
 };
 
-// The taps a calibration dialog sees; debounce: pen-down samples to drop per stroke.
+// The taps a calibration dialog sees when the commands are played, read from
+// their text; debounce: pen-down samples to drop per stroke.
 std::vector<Tap> Taps(const std::vector<ScriptStep>& steps, int debounce) {
     std::vector<Tap> taps;
     long long sx = 0, sy = 0;
     int n = 0, down = 0;
     for (const auto& s : steps) {
-        if (s.flags & kFlagPenDown) {
+        Sent sent;
+        if (!ReadCommand(s.command, sent)) {
+            ADD_FAILURE() << "not a pen sample: " << s.command;
+            return {};
+        }
+        if (sent.flags & kFlagPenDown) {
             if (++down > debounce && n < 21) {
-                sx += s.x;
-                sy += s.y;
+                sx += sent.x;
+                sy += sent.y;
                 ++n;
             }
         } else {
@@ -40,6 +64,16 @@
         }
     }
     return taps;
+}
+
+// What holds for either script: a lead-in, no step before the one it follows,
+// and the pen lifted at the end.
+void ExpectPlayable(const std::vector<ScriptStep>& steps) {
+    ASSERT_FALSE(steps.empty());
+    EXPECT_GE(steps.front().atMs, 300) << "a moment to see the dialog first";
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_GE(steps[i].atMs, steps[i - 1].atMs) << "step " << i;
+    EXPECT_EQ(steps.back().flags & kFlagPenDown, 0) << "the pen must not stay down";
 }
 
 TEST(CalibrationScript, PadTapsFourCornersInTheDialogsOrderAndPace) {
@@ -57,11 +91,9 @@
             EXPECT_GE(taps[i].upAtMs - taps[i - 1].upAtMs, 2000 + 100); // clear of the 2 s rule
         }
     }
-    EXPECT_GE(steps.front().atMs, 300) << "a moment to see the dialog first";
+    ExpectPlayable(steps);
     EXPECT_EQ(steps.front().command, "pad 0x80000001 409 307 1");
     EXPECT_EQ(steps.back().command, "pad 0x80000001 3685 307 0");
-    for (std::size_t i = 1; i < steps.size(); ++i)
-        EXPECT_GE(steps[i].atMs, steps[i - 1].atMs);
 }
 
 TEST(CalibrationScript, PadRecordMapsTheMiddleOfThePadOntoTheScreen) {
@@ -83,10 +115,27 @@
     EXPECT_GT(kMaxX, cal.X[1] + 100) << "room right of the area for the hot-key strip";
 }
 
+TEST(CalibrationScript, BoardTapsNineTargetsRowByRow) {
+    auto steps = BoardCalibrationScript(kId);
+    ExpectPlayable(steps);
+    auto taps = Taps(steps, 0);
+    ASSERT_EQ(taps.size(), 9u);
+    EXPECT_EQ(steps.front().command.rfind("board 0x80000001 ", 0), 0u);
+    // 10 %, 50 % and 90 % each way, give or take the rounding.
+    const int across[3] = {kMaxX / 10, kMaxX / 2, kMaxX * 9 / 10};
+    const int down[3] = {kMaxY / 10, kMaxY / 2, kMaxY * 9 / 10};
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(taps[k].x, across[k % 3], 2);
+        EXPECT_NEAR(taps[k].y, down[k / 3], 2);
+        if (k > 0) {
+            EXPECT_GE(taps[k].upAtMs - taps[k - 1].upAtMs, 300) << "taps a person could make";
+        }
+    }
+}
+
 TEST(CalibrationScript, BoardRecordSpansTheDeviceRangeOverTheScreen) {
-    auto steps = BoardCalibrationScript(kId);
-    EXPECT_EQ(steps.front().command.rfind("board 0x80000001 ", 0), 0u);
-    auto taps = Taps(steps, 0);
+    auto taps = Taps(BoardCalibrationScript(kId), 0);
     ASSERT_EQ(taps.size(), 9u);
     // Tap k = column + 3 x row; the column and row means pushed out to the edges.
     int c[3], r[3];
@@ -115,8 +164,25 @@
     auto centre = pavix::MapToScreen(cal, kMaxX / 2, kMaxY / 2, W, H);
     EXPECT_NEAR(centre.x, W / 2, 2);
     EXPECT_NEAR(centre.y, H / 2, 2);
-    for (int k = 1; k < 9; ++k)
-        EXPECT_GE(taps[k].upAtMs - taps[k - 1].upAtMs, 300) << "taps a person could make";
+}
+
+TEST(CalibrationScript, EveryCommandSaysWhatItsStepSays) {
+    for (auto kind : {ReportKind::Pad, ReportKind::Board}) {
+        for (std::uint32_t id : {kId, kOtherId}) {
+            const auto steps = CalibrationScript(kind, id);
+            ASSERT_FALSE(steps.empty());
+            for (const auto& s : steps) {
+                SCOPED_TRACE(s.command);
+                Sent sent;
+                ASSERT_TRUE(ReadCommand(s.command, sent));
+                EXPECT_EQ(sent.target, kind == ReportKind::Pad ? "pad" : "board");
+                EXPECT_EQ(sent.deviceId, id);
+                EXPECT_EQ(sent.x, s.x);
+                EXPECT_EQ(sent.y, s.y);
+                EXPECT_EQ(sent.flags, s.flags);
+            }
+        }
+    }
 }
 
 TEST(CalibrationScript, EveryCommandIsOneTheSimulatorTakes) {
